The startup tests claim more about ports than they prove. In the taken-syslog-port case, the web port is probed after the second process has exited, so the probe fails even if that process opened the port earlier. The ports within a case also come from separate draws that may coincide, which can cause a collision the case does not intend. Each case should use ports that differ from one another. The collision cases should show from the process's own output that syslog comes first, including when both ports are taken. Every existing check must stay.

The weakest point is the end of TakenSyslogPortEndsTheProcessBeforeTheWebPortOpens. The case calls second.WaitExit(), expects status 1, looks for the bind error, and only then calls testing::ConnectTcp(webPort), expecting -1. The comment there concludes that the second process never bound its web port. That conclusion does not hold, because a listening socket goes away with its process, and the process is already gone when the probe runs.

Take a syslog port of 40001 and a web port of 40002, and imagine a collector that opens 40002 first, then fails on 40001 and exits with 1. The present checks see the exit status, the syslog error and a refused connection on 40002, so they all pass. The property in the test's name is broken and nothing notices.

Probing earlier is not a good remedy. A loop that connects to 40002 while the second process runs would race with a process that may live for only a few milliseconds, so a miss would again prove nothing. What outlasts the process is its standard error, which Process keeps in a file. The collector announces its web server there with "Web GUI listening", and two of the other cases already wait for that text.

So I keep the ConnectTcp check and add two checks on second.Stderr(): it must contain neither "Web GUI listening" nor "Syslog server listening". The second one follows from what the case already assumes, since the first process's syslog banner is taken as proof that the port is bound. In the example above, the misordered collector would now fail if it announced the web server before giving up. The comment has to change too, because it must say why a refused connection is not enough.

One hole remains: a collector that binds the web port early but delays its announcement. To close it I want a case in which the order of the two attempts decides which error appears. If the second process gets the same syslog port and the same web port as a running first process, both attempts are bound to fail, and the one made first is the one reported. Correct order gives "Failed to start syslog server: ", while reversed order gives "Failed to start web server". No timing on the second process's side is involved.

That new case has to wait for the right line from the first process. Waiting for its syslog banner would leave a window in which the web port is still free. It therefore waits for "Web GUI listening", the same signal that TakenWebPortEndsTheProcess uses before it starts its own second process. Both processes share one environment map, which makes it plain that they compete for everything. I set SYSLOG_PROTOCOL to udp there so that the case does not rest on the default protocol.

TakenWebPortEndsTheProcess can say something about order as well. Today it checks the exit status and the web error, but it says nothing about whether syslog came up beforehand. I add a comparison of positions in second.Stderr(), with "Syslog server listening" before "Failed to start web server". If the syslog line were absent, find would return npos, which is not less than a real position, so a missing line fails the check too.

The other need concerns the port numbers. FreePort is documented as returning a port that was free a moment ago, and it reserves nothing. Two calls can therefore return the same number, and the present cases call it separately for each port. This is improbable, but it would show up as a rare failure that is hard to explain.

The syslog collision case gives a concrete example. Suppose syslogPort is 40001, webPort is 40002, and the third call, made inline for the first process, returns 40002 again. The first process then serves its web interface on 40002, and ConnectTcp(40002) may reach it and return a descriptor instead of -1. The test would blame the second process for a port that the first one holds. With three distinct ports, for instance 40001, 40002 and 40003, that cannot happen.

I considered comparing the values inside each case and drawing again, but that would repeat the same loop in six places. A small template, DistinctPorts<N>(), collects results from FreePort in a std::set until there are N of them and returns a std::array. The fixed size lets most cases name their ports through a structured binding, and the support header already requires C++17. The loop ends as long as FreePort does not keep returning one number, which is probably safe to assume for a port the system picks.

The set hands the ports back in ascending order, which is harmless because no case cares which number is larger. The helper does not reserve anything either: another program on the machine can still take a port between the draw and the bind. That limit exists today, and removing it would require the collector to accept a socket that is already open, which is not a matter for these tests.

The banner cases need only the new ports. In the first one, the empty SYSLOG_PORT must remain empty when portEmpty is set, so the drawn syslog port is simply unused there and the expected line still ends in "tcp:". In the .env case, the syslog port still reaches the process only through the file, and WEB_PORT is still the only variable in the environment. The web banner case keeps its port as a string, because it searches for that text in both output streams.

I leave two tempting assertions out. I do not require that a process with a taken web port never prints "Web GUI listening", because these tests do not establish whether that line is written before or after the listen attempt. I also do not add a tcp variant of the syslog collision, since its exact error text would be a guess. What the tests should pin down is the order of the two servers, and the checks above do that with messages these tests already rely on.

@@ -1,5 +1,13 @@
 // Starts the real binary in a temporary directory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 
 #include <re2/re2.h>
 
@@ -11,6 +19,17 @@
 using testing::Process;
 using testing::TempDir;
 
+// `N` free ports, no two alike. FreePort reserves nothing, so separate calls may return the same
+// port, and a case would then collide where it does not mean to.
+template <std::size_t N>
+std::array<uint16_t, N> DistinctPorts() {
+  std::set<uint16_t> ports;
+  while (ports.size() < N) ports.insert(testing::FreePort());
+  std::array<uint16_t, N> result{};
+  std::copy(ports.begin(), ports.end(), result.begin());
+  return result;
+}
+
 // Each case starts its own process in a fresh directory, and the banner must echo the protocol
 // exactly as configured, uppercase "TCP" included.
 TEST(Startup, LogsTheConfiguredProtocolAndPort) {
@@ -20,13 +39,14 @@
   } cases[] = {{"udp", false}, {"TCP", false}, {"tcp", true}};
   for (const Case& c : cases) {
     TempDir dir;
+    auto [syslogPort, webPort] = DistinctPorts<2>();
     // In the portEmpty case SYSLOG_PORT is passed with an empty value, so the expected line ends
     // in "tcp:" with nothing after the colon.
-    std::string port = c.portEmpty ? "" : std::to_string(testing::FreePort());
+    std::string port = c.portEmpty ? "" : std::to_string(syslogPort);
     Process p({testing::OrvantaBinary()},
               {{"SYSLOG_PORT", port},
                {"SYSLOG_PROTOCOL", c.protocol},
-               {"WEB_PORT", std::to_string(testing::FreePort())}},
+               {"WEB_PORT", std::to_string(webPort)}},
               dir.path());
     std::string want = "Syslog server listening on " + c.protocol + ":" + port + "\n";
     ASSERT_TRUE(p.WaitForStderr(want)) << p.Stderr();
@@ -42,10 +62,10 @@
 // from the .env file, which uses an "export" prefix and a single-quoted value.
 TEST(Startup, DotEnvInTheWorkingDirectoryConfiguresTheCollector) {
   TempDir dir;
-  std::string port = std::to_string(testing::FreePort());
+  auto [syslogPort, webPort] = DistinctPorts<2>();
+  std::string port = std::to_string(syslogPort);
   testing::WriteFile(dir.File(".env"), "export SYSLOG_PORT=" + port + "\nSYSLOG_PROTOCOL='tcp'\n");
-  Process p({testing::OrvantaBinary()}, {{"WEB_PORT", std::to_string(testing::FreePort())}},
-            dir.path());
+  Process p({testing::OrvantaBinary()}, {{"WEB_PORT", std::to_string(webPort)}}, dir.path());
   EXPECT_TRUE(p.WaitForStderr("Syslog server listening on tcp:" + port + "\n")) << p.Stderr();
 }
 
@@ -53,12 +73,11 @@
 // collision is on the syslog side.
 TEST(Startup, TakenSyslogPortEndsTheProcessBeforeTheWebPortOpens) {
   TempDir dir;
-  uint16_t syslogPort = testing::FreePort();
-  uint16_t webPort = testing::FreePort();
+  auto [syslogPort, firstWebPort, webPort] = DistinctPorts<3>();
   Process first({testing::OrvantaBinary()},
                 {{"SYSLOG_PORT", std::to_string(syslogPort)},
                  {"SYSLOG_PROTOCOL", "udp"},
-                 {"WEB_PORT", std::to_string(testing::FreePort())}},
+                 {"WEB_PORT", std::to_string(firstWebPort)}},
                 dir.path());
   // Waiting for the banner makes sure the port is bound before the second process starts.
   ASSERT_TRUE(first.WaitForStderr("Syslog server listening"));
@@ -74,16 +93,19 @@
                                  std::to_string(syslogPort) + ": bind: Address already in use\n"),
             std::string::npos)
       << second.Stderr();
-  // A result of -1 means nothing accepted the connection, so the second process never bound its
-  // web port.
+  // The process has exited, so its web port is closed by now even if it was open for a while.
+  // Its stderr outlives it and must not announce either server.
   EXPECT_EQ(testing::ConnectTcp(webPort), -1) << "web port must never open";
+  EXPECT_EQ(second.Stderr().find("Web GUI listening"), std::string::npos) << second.Stderr();
+  EXPECT_EQ(second.Stderr().find("Syslog server listening"), std::string::npos) << second.Stderr();
 }
 
 TEST(Startup, WebServerListensAfterSyslogAndPrintsItsBanner) {
   TempDir dir;
-  std::string webPort = std::to_string(testing::FreePort());
+  auto ports = DistinctPorts<2>();
+  std::string webPort = std::to_string(ports[1]);
   Process p({testing::OrvantaBinary()},
-            {{"SYSLOG_PORT", std::to_string(testing::FreePort())}, {"WEB_PORT", webPort}},
+            {{"SYSLOG_PORT", std::to_string(ports[0])}, {"WEB_PORT", webPort}},
             dir.path());
   ASSERT_TRUE(p.WaitForStderr("Web GUI listening on port " + webPort + "\n")) << p.Stderr();
   std::string err = p.Stderr();
@@ -101,21 +123,44 @@
 // web port is shared.
 TEST(Startup, TakenWebPortEndsTheProcess) {
   TempDir dir;
-  uint16_t webPort = testing::FreePort();
+  auto [firstSyslogPort, secondSyslogPort, webPort] = DistinctPorts<3>();
   Process first(
       {testing::OrvantaBinary()},
-      {{"SYSLOG_PORT", std::to_string(testing::FreePort())}, {"WEB_PORT", std::to_string(webPort)}},
+      {{"SYSLOG_PORT", std::to_string(firstSyslogPort)}, {"WEB_PORT", std::to_string(webPort)}},
       dir.path());
   ASSERT_TRUE(first.WaitForStderr("Web GUI listening"));
   TempDir dir2;
   Process second(
       {testing::OrvantaBinary()},
-      {{"SYSLOG_PORT", std::to_string(testing::FreePort())}, {"WEB_PORT", std::to_string(webPort)}},
+      {{"SYSLOG_PORT", std::to_string(secondSyslogPort)}, {"WEB_PORT", std::to_string(webPort)}},
       dir2.path());
   EXPECT_EQ(second.WaitExit(), 1);
   EXPECT_NE(second.Stderr().find("Failed to start web server: failed to listen: "),
             std::string::npos)
       << second.Stderr();
+  // The syslog server is already up when the web port turns out to be taken.
+  std::string err = second.Stderr();
+  EXPECT_LT(err.find("Syslog server listening"), err.find("Failed to start web server")) << err;
+}
+
+// Both ports of the second process are taken, so either attempt to listen would fail. The error it
+// reports therefore tells which port it tries first.
+TEST(Startup, BothPortsTakenFailsOnTheSyslogPort) {
+  TempDir dir;
+  auto [syslogPort, webPort] = DistinctPorts<2>();
+  const std::map<std::string, std::string> env = {{"SYSLOG_PORT", std::to_string(syslogPort)},
+                                                  {"SYSLOG_PROTOCOL", "udp"},
+                                                  {"WEB_PORT", std::to_string(webPort)}};
+  Process first({testing::OrvantaBinary()}, env, dir.path());
+  // The web server comes up last, so its line means that both ports are taken.
+  ASSERT_TRUE(first.WaitForStderr("Web GUI listening")) << first.Stderr();
+
+  TempDir dir2;
+  Process second({testing::OrvantaBinary()}, env, dir2.path());
+  EXPECT_EQ(second.WaitExit(), 1);
+  std::string err = second.Stderr();
+  EXPECT_NE(err.find("Failed to start syslog server: "), std::string::npos) << err;
+  EXPECT_EQ(err.find("Failed to start web server"), std::string::npos) << err;
 }
 
 }  // namespace
